When the check for the "refused E3" log entry fails, it reports only two equal position numbers. The failure should name the log file, say whether it could be opened, and show what was logged since the call, so the cause can be read from the test output.

The check on the [异常]TEmployeeDaoImpl.updateRyxxb entry searches the log from logSize onwards and compares the result with std::string::npos, with nothing streamed after it. When the entry is missing, googletest can only print npos against npos. Several causes look the same in that output: the entry has a different wording, nothing was written, or LogText looked for a file that does not exist. LogText builds the path inside the ifstream constructor and never checks that the file opened, so a missing file silently becomes an empty text.

The obvious place for a complaint is LogText itself, with an ADD_FAILURE when the stream does not open. I decide against that. The test probably takes logSize from an earlier LogText call, and at that point a fresh sandbox may not have logged anything yet, so a missing file would be legitimate. The explanation therefore belongs on the check, where the entry must exist. To name the file there without writing the path twice, I move the path into its own helper, LogFile, and LogText opens what it returns.

In the test I cut the text logged since the call into written and search that. The std::min clamp stays, because substr throws when the offset lies beyond the end, which could happen if the date changes between the two readings and the new file is shorter. The check accepts and rejects the same logs as before, since the needle has to lie wholly after the offset either way. It also stays an EXPECT, so the DROP TRIGGER that follows still runs.

Suppose logSize is 1200 and the log now has 1500 bytes without the entry. The present lines print two identical huge numbers. The new lines add the path, both sizes and the 300 new bytes, so a changed wording is visible at once. If the file is missing and both sizes are 0, the path is followed by "(cannot be opened)". No extra test is needed, because this only affects the output of a failing check.

@@ -111,12 +111,15 @@
   return v.empty() ? -1 : std::stoi(v[0]);
 }
 
+std::string LogFile() {
+  // The file name carries the machine's date, not that of the clock the tests set.
+  return win::InstallDir() + "/Log/Sorrel_" + win::FormatDateTime("yyyymmdd", win::Now()) + ".log";
+}
+
 std::string LogText() {
-  // The file name carries the machine's date, not that of the clock the tests set. Binary mode
-  // keeps the text byte for byte, so a size taken earlier can serve as an offset into a later
-  // reading.
-  std::ifstream in(win::InstallDir() + "/Log/Sorrel_" + win::FormatDateTime("yyyymmdd", win::Now()) + ".log",
-                   std::ios::binary);
+  // Binary mode keeps the text byte for byte, so a size taken earlier can serve as an offset into
+  // a later reading. A file that does not exist reads as an empty text.
+  std::ifstream in(LogFile(), std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -476,8 +479,12 @@
   const std::string log = LogText();
   // The search starts where the log ended before the call, so an older entry with the same text
   // cannot satisfy it.
-  EXPECT_NE(log.find("[异常]TEmployeeDaoImpl.updateRyxxb：[refused E3]", std::min(logSize, log.size())),
-            std::string::npos);
+  const std::string written = log.substr(std::min(logSize, log.size()));
+  const std::string logFile = LogFile();
+  EXPECT_NE(written.find("[异常]TEmployeeDaoImpl.updateRyxxb：[refused E3]"), std::string::npos)
+      << logFile << (std::ifstream(logFile).is_open() ? "" : " (cannot be opened)") << ": " << logSize
+      << " bytes before the call, " << log.size() << " after it; written since:\n"
+      << written;
   Exec("DROP TRIGGER refuse_e3");
 
   // A failing item fails its registration's step and the page.
